Stop on the socket service can take far longer than the work it has left. Threads that keep calling a stopped service are counted among those Stop waits for, even while they copy or format a text that will be refused, so a few busy senders can keep it waiting indefinitely. With thousands of sockets open, the closing itself also searches the pool again for every socket.

Stop should wait only for requests the service has accepted, and closing should stay cheap with many sockets. Sends to a stopped service should be refused without building the text. Results and callbacks must stay as they are.

Stop ends in `Finish`, which releases the sockets and then loops until `m_callers` is zero, sleeping one millisecond after each look that finds somebody. The counter exists for a good reason: a thread whose request is already queued, or about to be, must still be served, or it would wait forever for a service that has gone. The question is who gets counted and for how long.

Today `Caller` increments `m_callers` first and reads `m_running` second, and it stays counted until its destructor runs, whatever it read. A thread that arrives long after the stop is therefore counted for its whole operation, although nothing of it will ever be queued. `Finish` cannot tell such a thread from one that needs an answer.

`GiveText` makes this worse. From a thread other than the service's it constructs the `Caller`, then calls `make()`, and only then looks at `caller.ok`. Take a `SendData` of 1,000,000 bytes on a service that has just stopped. Under the present lines the thread is counted, copies the million bytes into a new string, finds `ok` false, frees the string, returns 0 and only then leaves the counter. If several threads do this in a loop, `m_callers` can be above zero at every one of the millisecond looks, and nothing bounds how long Stop takes.

The remedy for the counter is to look before counting. A thread that reads `m_running` as false goes away without touching `m_callers`. A thread that reads true increments the counter and reads `m_running` again, because the service may have stopped between the two; if it has, the thread takes itself out at once. The second look cannot be dropped, since it is what guarantees that an accepted request is seen by `Finish`.

This gives a real bound rather than a smaller window. After `m_running` has become false, a given thread can get past the first look only with an operation that had read true before. Its next operation reads false and is never counted. So each thread can appear in the counter at most once after the stop. Merely decrementing early on a refusal, while still incrementing first, would make the overlap shorter but leave it possible for ever.

The second rule is that whoever is counted does nothing but send. The text is therefore made before the `Caller` exists. That raises a point about forced kills: the present order makes the text under the protection of the `Caller`'s own `Tq4_cancel_held_around`. I put a separate one ahead of the text on that path, so a kill still cannot strike between taking over a string and owning it. It must not go above the service-thread branch, because a second hold around `Inside` would probably keep kills out of callbacks too, and Stop relies on being able to kill a callback that hangs.

Making the text first would still copy those million bytes for nothing, so the function that makes it is told whether the text has anywhere to go. `SendData` and `vPrintf` then build no string when the id is null or, from another thread, when the service does not run. In the example the new lines read `m_running` as false, create no string, never touch `m_callers` and return 0. The answer is the same as before.

`SendString` is different and ignores that hint. The service takes the string whatever it answers and clears the caller's pointer, so the takeover has to happen even on a refusal; the string is then freed by its owner in `GiveText`. On the service thread I pass only whether there is an id and do not consult `m_running`. A callback that sends while another thread has just called Stop may still have its text accepted by `Send` today, and I do not want to change that.

Openings break the same rule in a smaller way. `AskOpening` creates a value table while counted, stores two pointers in it under the names "info" and "callback", and the handler looks them up again by name. The asking thread waits in the dispatcher's Send until it is answered, and `info` already has to stay valid for that long. A small struct on the same stack lives just as long, so `Opening` can simply hold the two pointers and travel as borrowed params without a free function. `Close` already passes a null free function in its own Send, and the dispatcher documents such params as borrowed until the message is handled or dropped.

With that, the three openings and `Close` share one waiting call and the sends share one that only queues, and both belong in `Caller`. I also move the loop from `Finish` there, so that entering, leaving and waiting for the last one are read in one place. The loop itself keeps its order, and its comment explains why: the counter is looked at first, so whoever has left by then had queued before, and the `try_once` calls that follow will find that message.

The other cost is in `ReleaseAll`. It asks `AnyItem` for one socket, ends it, and asks again. With 1000 connections that is 1001 searches in the first loop alone, and each of them probably starts at the beginning of the pool and passes the records already freed, so the total grows with the square of the number of sockets. The service allows 65536 of them, where this becomes noticeable.

Instead I note the numbers of the sockets in one walk and then end them one by one. A callback may close any other socket meanwhile, so I keep numbers and not pointers, and each is looked up with `Find` just before use; a stale one gives null and is skipped. For the same 1000 connections, if each goes at its first `End`, this takes one walk and two searches, one before it and one after. The noted numbers need 512 KiB at the very most, for 65536 sockets.

I keep `AnyItem` as the loop condition because `End` may leave a record behind. A connection whose owner asks for another attempt in `OnDisConnect` may need a second `End`; whether it does depends on the connection code and still has to be checked, but the present loop copes with it and so must the new one. The only difference is that the second `End` would come after the other noted connections rather than immediately. Connections still go before everything else, so their listeners are told while they live.

Tests should pin down a few things. Stop has to return while several threads call `SendData` and `Printf` in a tight loop, and those calls give 0 afterwards. `SendString` on a stopped service must give 0 and leave the pointer null. An `Open` or `Connect` that races with Stop must return with either a socket or a zero id, never hang. Finally, a Stop with a listener and many accepted connections, where one `OnDisConnect` closes another connection, should call each `OnDisConnect` and each `del_userobj` once. A host that substitutes the support hooks will see fewer strings and no tables created here, which is the only outward trace of the change apart from time.

@@ -4,12 +4,14 @@
 // connections that have something to send. What is queued is looked for in every turn, so a wake-up that is lost only
 // delays it.
 //
-// An operation on the service thread runs at once. One on another thread enters m_callers before it looks whether the
-// service runs, and goes through the dispatcher; Stop ends the thread, and then serves until nobody is left in there.
-// So nobody waits for a service that has stopped.
+// An operation on the service thread runs at once. One on another thread prepares what it brings along, is counted in
+// m_callers if the service runs, and goes through the dispatcher; Stop ends the thread, and then serves until nobody is
+// counted any more. So nobody waits for a service that has stopped, and those who call a stopped one do not keep Stop
+// waiting.
 #include "socket/service.hpp"
 
 #include <iterator>
+#include <vector>
 
 #include "base/dispatch/dispatch.hpp"
 #include "base/string/string.hpp"
@@ -44,6 +46,30 @@
     info->fd = -1;
 }
 
+// A new text that fill writes; null when it is not wanted.
+template <class Fill> Tq4_hooked<Tq4_string> filled_text(bool wanted, Fill fill) {
+    if (!wanted) return nullptr;
+    auto text = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
+    fill(text.get());
+    return text;
+}
+
+// The numbers of the sockets that are open now, or of the connections among them, from one walk through the pool.
+std::vector<uint64_t> open_sockets(Tq4_pool pool, bool connections_only) {
+    struct List {
+        bool connections_only;
+        std::vector<uint64_t> numbers;
+    } list{connections_only, {}};
+    const auto note = [](void *each, void *param) {
+        const auto *item = static_cast<const Tq4_sock_item *>(each);
+        auto *noting = static_cast<List *>(param);
+        if (item->tcp || !noting->connections_only) noting->numbers.push_back(item->number());
+        return 0; // on to the next one
+    };
+    (*pool)->each(pool, note, &list);
+    return std::move(list.numbers);
+}
+
 } // namespace
 
 // --- Records ---
@@ -111,44 +137,82 @@
 
 // --- What other threads ask for ---
 
-// An operation of another thread, on its way; ok while the service runs, and then it is served.
+// An operation of another thread, on its way. If the service runs it is counted in m_callers, and then it is served,
+// even when the service stops meanwhile. Stop waits for whoever is counted: so a caller has everything ready before,
+// and does nothing but send.
 class Tq4_socket_obj::Caller {
     const Tq4_cancel_held_around m_held; // killed meanwhile, the caller ends with the operation
     Tq4_socket_obj &m_service;
+    const bool m_counted;
+
+    // The first look keeps those away who come after the stop: each thread can be counted only once after it. The
+    // second one is for a stop that came between the first and the counting.
+    static bool Enter(Tq4_socket_obj &service) {
+        if (!service.m_running) return false;
+        ++service.m_callers;
+        if (service.m_running) return true;
+        --service.m_callers;
+        return false;
+    }
 
 public:
-    const bool ok;
-    explicit Caller(Tq4_socket_obj &service)
-        : m_service(service), ok((++service.m_callers, service.m_running.load())) {}
-    ~Caller() { --m_service.m_callers; }
+    explicit Caller(Tq4_socket_obj &service) : m_service(service), m_counted(Enter(service)) {}
+    ~Caller() {
+        if (m_counted) --m_service.m_callers;
+    }
     Caller(const Caller &) = delete;
     Caller &operator=(const Caller &) = delete;
+
+    // Waits until the service thread has handled the message, and gives its answer; 0 when the service does not run.
+    // The params stay the caller's.
+    long Ask(Tq4_socket_msg message, const Tq4_id *id, void *params) {
+        if (!m_counted) return 0;
+        const Tq4_dispatch loop = m_service.m_loop.get();
+        return (*loop)->Send(loop, nullptr, const_cast<Tq4_id *>(id), message, 0, params, nullptr);
+    }
+
+    // Queues a text for a connection, and does not wait. 0 when the service does not run, or has too much waiting; the
+    // text is freed then.
+    long HandOver(const Tq4_id *id, Tq4_hooked<Tq4_string> text) {
+        if (!m_counted) return 0;
+        const Tq4_dispatch loop = m_service.m_loop.get();
+        return (*loop)->Post(loop, nullptr, const_cast<Tq4_id *>(id), Tq4_socket_msg_Send, 0, text.release(),
+                             Tq4_cxx_support->delete_obj);
+    }
+
+    // On the service thread, when the service does not run any more: serves until the last one has left.
+    static void ServeTheLast(Tq4_socket_obj &service) {
+        const Tq4_dispatch loop = service.m_loop.get();
+        for (bool anybody = true; anybody;) {
+            anybody = service.m_callers > 0; // looked at first: whoever has left by then has queued before
+            while ((*loop)->try_once(loop, 0) > 0) continue;
+            if (anybody) MP_Sleep(1);
+        }
+    }
 };
 
-// Open, Listen and Connect: what the table carries under "info" and "callback".
+// Open, Listen and Connect: what they were given. It lies on the stack of the thread that asks, which waits meanwhile.
 template <class Callback> struct Tq4_socket_obj::Opening {
     Tq4_socket_info *info;
     const Callback *callback;
 
-    explicit Opening(Tq4_value_table table)
-        : info(static_cast<Tq4_socket_info *>((*table)->PtrS(table, "info"))),
-          callback(static_cast<const Callback *>((*table)->PtrS(table, "callback"))) {}
+    static const Opening &Of(const Tq4_msg *message) { return *static_cast<const Opening *>(message->params); }
 };
 
 long Tq4_socket_obj::HandleOpen(Tq4_msg *message) {
-    const Opening<Tq4_socket_callback> wanted(static_cast<Tq4_value_table>(message->params));
+    const auto &wanted = Opening<Tq4_socket_callback>::Of(message);
     OpenDatagrams(wanted.info, wanted.callback);
     return 0;
 }
 
 long Tq4_socket_obj::HandleConnect(Tq4_msg *message) {
-    const Opening<Tq4_socket_callback> wanted(static_cast<Tq4_value_table>(message->params));
+    const auto &wanted = Opening<Tq4_socket_callback>::Of(message);
     OpenConnection(wanted.info, wanted.callback);
     return 0;
 }
 
 long Tq4_socket_obj::HandleListen(Tq4_msg *message) {
-    const Opening<Tq4_listen_callback> wanted(static_cast<Tq4_value_table>(message->params));
+    const auto &wanted = Opening<Tq4_listen_callback>::Of(message);
     OpenListener(wanted.info, wanted.callback);
     return 0;
 }
@@ -193,13 +257,9 @@
         (this->*open)(info, callback);
         return 0;
     }
+    Opening<Callback> wanted{info, callback};
     Caller caller(*this);
-    if (!caller.ok) return 0;
-    auto *table = static_cast<Tq4_value_table>(Tq4_cxx_support->new_table());
-    (*table)->SetPtrS(table, "info", info);
-    (*table)->SetPtrS(table, "callback", const_cast<Callback *>(callback));
-    return static_cast<int>(
-        (*m_loop)->Send(m_loop.get(), nullptr, nullptr, message, 0, table, Tq4_cxx_support->delete_obj));
+    return static_cast<int>(caller.Ask(message, nullptr, &wanted));
 }
 
 int Tq4_socket_obj::Open(Tq4_socket_info *info, const Tq4_socket_callback *callback) {
@@ -226,46 +286,42 @@
         return CloseNow(*id);
     }
     Caller caller(*this);
-    if (caller.ok)
-        (*m_loop)->Send(m_loop.get(), nullptr, const_cast<Tq4_id *>(id), Tq4_socket_msg_Close, 0, nullptr, nullptr);
-}
-
-// The text is made, or taken over, where no kill strikes.
+    caller.Ask(Tq4_socket_msg_Close, id, nullptr);
+}
+
+// The text is made, or taken over, where no kill strikes, and on other threads before the caller is counted: it may be
+// long. make is told whether the text is wanted; if not, it need not make one, but still takes over what was given.
 template <class Make> int Tq4_socket_obj::GiveText(const Tq4_id *id, Make make) {
     if (OnServiceThread()) {
         const Inside inside(*this);
-        Tq4_hooked<Tq4_string> text = make();
+        Tq4_hooked<Tq4_string> text = make(id != nullptr);
         const int taken = id && text ? Send(*id, text.get()) : 0;
         if (taken) static_cast<void>(text.release());
         return taken;
     }
+    Tq4_cancel_held_around held;
+    Tq4_hooked<Tq4_string> text = make(id && m_running);
+    if (!id || !text) return 0;
     Caller caller(*this);
-    Tq4_hooked<Tq4_string> text = make();
-    if (!caller.ok || !id || !text) return 0;
-    return static_cast<int>((*m_loop)->Post(m_loop.get(), nullptr, const_cast<Tq4_id *>(id), Tq4_socket_msg_Send, 0,
-                                            text.release(), Tq4_cxx_support->delete_obj));
+    return static_cast<int>(caller.HandOver(id, std::move(text)));
 }
 
 int Tq4_socket_obj::SendString(const Tq4_id *id, Tq4_string *text) {
     if (!text) return 0;
-    return GiveText(id, [&] { return Tq4_hooked<Tq4_string>(std::exchange(*text, nullptr)); });
+    return GiveText(id, [&](bool) { return Tq4_hooked<Tq4_string>(std::exchange(*text, nullptr)); });
 }
 
 int Tq4_socket_obj::SendData(const Tq4_id *id, const void *bytes, unsigned long length) {
     if (!bytes) return 0;
-    return GiveText(id, [&] {
-        auto text = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
-        (*text)->Memcpy(text.get(), bytes, length);
-        return text;
+    return GiveText(id, [&](bool wanted) {
+        return filled_text(wanted, [&](Tq4_string text) { (*text)->Memcpy(text, bytes, length); });
     });
 }
 
 int Tq4_socket_obj::vPrintf(const Tq4_id *id, const char *format, va_list args) {
     if (!format) return 0;
-    return GiveText(id, [&] {
-        auto text = Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string);
-        (*text)->vSprintf(text.get(), format, args);
-        return text;
+    return GiveText(id, [&](bool wanted) {
+        return filled_text(wanted, [&](Tq4_string text) { (*text)->vSprintf(text, format, args); });
     });
 }
 
@@ -445,20 +501,25 @@
     m_opens = false;
     ReleaseAll();
     (*m_timer)->Stop(m_timer.get());
-    for (bool anybody = true; anybody;) {
-        anybody = m_callers > 0; // looked at first: whoever has left by then has queued before
-        while ((*m_loop)->try_once(m_loop.get(), 0) > 0) continue;
-        if (anybody) MP_Sleep(1);
-    }
+    Caller::ServeTheLast(*this);
     m_turns.clear();
     m_paused.clear();
     m_service_id = 0;
 }
 
-// Connections first: their listeners are told.
+// Connections first: their listeners are told. The sockets are noted in one walk, since a search for each of them would
+// pass all that are gone already. A callback may close others that are noted: those are not found any more. What is
+// still there after its end, or was not noted, has the next round.
 void Tq4_socket_obj::ReleaseAll() {
-    while (Tq4_sock_item *connection = AnyItem(true)) End(connection);
-    while (Tq4_sock_item *item = AnyItem(false)) End(item);
+    const auto end_all = [this](bool connections_only) {
+        while (AnyItem(connections_only)) {
+            const std::vector<uint64_t> numbers = open_sockets(m_resource.get(), connections_only);
+            for (const uint64_t number : numbers)
+                if (Tq4_sock_item *item = Find(number)) End(item);
+        }
+    };
+    end_all(true);
+    end_all(false);
 }
 
 Tq4_sock_item *Tq4_socket_obj::AnyItem(bool connections_only) {
